The refresh charge test can divide by zero. When a return to power-on leaves the clock at 0 and the next step sets the clock back or loads a state, the random distance is taken modulo 0. Those steps should be well defined at clock 0, with the draws for other clocks unchanged.

The power-on step picks its clock with `rng() % 100`, so `master` can be 0. The state-load step and the clock-set-back step both draw a distance modulo the smaller of `master` and a limit, 2000 for the load and 500 for the set-back. If either one follows directly on a clock of 0, the divisor is 0, which is undefined behaviour and on x86 normally kills the process. The test then ends in a crash that says nothing about the refresh charge. The seeds are fixed, so whether this happens depends on their sequences, which I have not worked out; any change to the step mix could bring it up.

I could make the power-on step draw from 1 upwards, but a clock of exactly 0 is worth keeping. A charged-up-to value of 0 is what the state-load step uses for "no clock", so that boundary belongs in the test. The fault lies in the two distance draws, and both need the same rule, so I put it in one small helper that treats an empty range as a range of 1.

With `master` at 0, the set-back step now computes `rng() % 0`. With the helper the range becomes 1, the distance is 0 and the clock stays at 0. The load step likewise gives `model.upto` the value 0, whichever way its one-in-five choice falls. With `master` at 300 the range is 300 in both steps, before and after. With `master` at 5000 it is 2000 for the load and 500 for the set-back, again as today.

The helper makes exactly one draw even at 0, and for a nonzero clock it yields the same remainder as the present expression, so sequences that never meet the zero divisor stay as they are. No comparison needs loosening: the model and the real charge still receive the same phase and clock. A comment at the power-on draw should record that 0 is intended, so that nobody later narrows the range.

@@ -34,6 +34,15 @@
   }
 };
 
+// A random distance back from the clock master: below limit, and short of
+// master itself while the clock is above 0. At 0 there is nothing to go back
+// to and the distance is 0. Takes one draw in every case.
+uint64_t clock_step_back(std::mt19937_64 &rng, uint64_t master, uint64_t limit) {
+  uint64_t range = master < limit ? master : limit;
+  if (range == 0) range = 1;
+  return rng() % range;
+}
+
 TEST(RefreshCharge, EveryStepMatchesTheChargeSpelledOut) {
   const uint64_t keep_clock = g_cpu.master_clock;
   for (uint32_t seed = 1; seed <= 8; seed++) {
@@ -50,7 +59,7 @@
       switch (rng() % 50) {
         case 0:  // a loaded state, now and then with a phase past a line or no clock
           model.phase = rng() % 3 == 0 ? rng() % 3000 : rng() % kMasterClocksPerLine;
-          model.upto = rng() % 5 == 0 ? 0 : master - rng() % (master < 2000 ? master : 2000);
+          model.upto = rng() % 5 == 0 ? 0 : master - clock_step_back(rng, master, 2000);
           snes_refresh_state_set(model.phase, model.upto);
           break;
         case 1:
@@ -62,7 +71,7 @@
           snes_refresh_exempt();
           break;
         case 3:
-          master -= rng() % (master < 500 ? master : 500);  // a clock set back
+          master -= clock_step_back(rng, master, 500);  // a clock set back
           break;
         case 4:
           master += kRefreshDropClocks - 2 + rng() % 4;
@@ -71,7 +80,7 @@
           model = RefreshModel{};
           snes_refresh_set_enabled(true);
           snes_refresh_state_set(0, 0);
-          master = rng() % 100;
+          master = rng() % 100;  // 0 included: the clock before anything has run
           break;
         default: {
           const uint64_t r = rng() % 100;
